The sound state can be saved in three forms: no entry, 0 after the player has switched sound back on, and 1 for off. Where the sound tests choose a state before anything starts, they use no entry or 1, so a game that starts with a stored 0 is not covered there. Code that took any stored entry to mean off would pass those rounds. Please cover a start from a stored 0 for the background music, the star and target pop-up chimes, `MusicClass` and `Audio`. For `Audio`, also cover starting with sound saved as off. Existing checks should stay.

The saved sound state is a number under `keys::soundState`, and it has three forms a test can start from. The entry can be missing, it can be 0, or it can be 1. Both of the first two mean that sound is on, and only 1 means off. A missing entry belongs to a player who has never used a sound button, while a stored 0 belongs to one who switched sound off and on again and then came back to the game.

The present tests reduce this to a bool. The star and pop-up test loops over `savedOff` and writes 1 when it is true, and its own comment says that nothing is written with sound on. The `MusicClass` test has the same loop and labels its two rounds "saved off" and "absent". `SavedOffMutesTheMusicFromTheStart` writes 1 before `play(2)`. In these places, 0 is not a starting value.

The gap matters because a plausible mistake fits through it. Suppose a component decided that sound is off whenever `hasKey(keys::soundState)` is true. In the `MusicClass` loop, the absent round has no key, so music plays as expected, and the second round has a key holding 1, so music stays stopped as expected. Both present rounds agree with the wrong rule. With a round that stores 0, the key exists, the wrong rule keeps the source stopped, and the check that expects playing music fails.

Seen through the store, `getInt(keys::soundState, -1)` gives -1 and then 1 at the start of the two present rounds. With the new loop it gives -1, 0 and 1. The expected result for 0 is the same as for -1, namely sound on, so the new round needs no expectation of its own, only a `savedOff` that is false.

I could add a second bool, or loop over the raw integers with -1 standing for a missing entry. Two bools allow a combination without meaning, and a -1 in the loop could easily be written to the store by accident. A small enum `Saved` with `Absent`, `On` and `Off` names the three forms directly, and an array `kAllSaved` lets a loop take all of them. The translation to 1 and 0 then sits in one function, `writeSaved`, which leaves the store alone for `Absent`.

The starting state is a property of the fixture, so I make it a constructor parameter of `Game` and `Bare`. It defaults to `Saved::Absent`, which means a plain `Game g;` or `Bare b;` still starts with nothing written. `Game` writes the state right after `Globals::reset()`, so it is in the store before any call to `play()`, and the muted-from-the-start test no longer has to take care of that order itself.

`Bare` is slightly different, because its constructor already loads "HelperScene". I write the state after that load, which is the same order the `MusicClass` test uses today when it calls `setInt` on a finished `Bare`. That is early enough, since the small players are added to the scene by the test body afterwards and start in a later step.

For the background music, I add a separate test for a stored 0 next to the one for a stored 1. After the load and one step, it expects the entry still to be 0, `Globals::isSoundOn` to be true, and the music to be playing and not muted. Reading the entry with a fallback of -1 is deliberate: with a fallback of 0, an entry that the load had deleted would look exactly like the one the fixture stored.

In the two loops, I keep a local `savedOff`, now computed as `saved == Saved::Off`. The expectations later in each loop are probably all written against that name, so they can stay as they are and apply to the third round unchanged. The comment in the star test about nothing being written with sound on would become false, because one of the sound-on rounds now writes 0, so it has to go. The trace text comes from `label`, so a failure says which of the three forms it belongs to.

`Audio` deserves its own case. I know of its behaviour that it follows the stored number from frame to frame, but a player that first appears with sound already saved as off is a different start from one that is stopped after it has been playing. The new test builds the source with a looping clip, adds `Audio`, steps once and expects `isPlaying()` to be true for `Absent` and `On` and false for `Off`. I write this as a new test and leave the frame-by-frame one alone, since wrapping that one in a loop would blur what it checks.

Every round creates its own fixture inside the loop body, and therefore its own harness. The harness keeps its store in memory by default, so a 0 or 1 from one round does not reach the next, and the absent round is truly absent whatever the order of `kAllSaved`. The fixtures also reset the globals on the way in, so `Globals::isSoundOn` from the off round cannot decide the result of a later one.

What the tests should pin down is the equivalence of a missing entry and a stored 0 at the start, and the difference of both from a stored 1. I do not assert that the absent entry stays absent in the loops, because that is a separate promise about writing defaults and not part of this need. The program itself needs no change: 0 already means on, and the new rounds hold it to that rule.

@@ -32,9 +32,28 @@
 // this rate.
 constexpr int kFps = 50;
 
+// What the store holds when a test starts. Absent and On both mean sound on, but they are different
+// stores: On is the 0 left behind by a player who switched the sound off and on again.
+enum class Saved { Absent, On, Off };
+constexpr Saved kAllSaved[] = {Saved::Absent, Saved::On, Saved::Off};
+
+const char* label(Saved s) {
+  if (s == Saved::Absent) return "no saved state";
+  return s == Saved::On ? "saved on" : "saved off";
+}
+
+void writeSaved(game::Harness& h, Saved s) {
+  if (s == Saved::Absent) return;
+  h.prefs().setInt(keys::soundState, s == Saved::Off ? 1 : 0);
+}
+
 struct Game {
   game::Harness h;
-  Game() { Globals::reset(); }
+  // The state is in the store before any scene is loaded.
+  explicit Game(Saved saved = Saved::Absent) {
+    Globals::reset();
+    writeSaved(h, saved);
+  }
   ~Game() {
     // The time scale belongs to the whole process, so a value changed during a test would slow or
     // stop the next one.
@@ -91,10 +110,21 @@
   EXPECT_FALSE(g.music()->mute);
 }
 
+TEST(Sound, SavedOnPlaysTheMusicLikeAnAbsentState) {
+  Game g(Saved::On);
+  g.play(2);
+  g.h.step();
+  // The fallback of -1 would show an entry that the load had removed.
+  EXPECT_EQ(g.h.prefs().getInt(keys::soundState, -1), 0);
+  EXPECT_TRUE(Globals::isSoundOn);
+  ASSERT_NE(g.music(), nullptr);
+  EXPECT_TRUE(g.music()->isPlaying());
+  EXPECT_FALSE(g.music()->mute);
+}
+
 TEST(Sound, SavedOffMutesTheMusicFromTheStart) {
-  Game g;
-  // Written before play(), since the music has to be muted from its first frame.
-  g.h.prefs().setInt(keys::soundState, 1);
+  // Written by the fixture before play(), since the music has to be muted from its first frame.
+  Game g(Saved::Off);
   g.play(2);
   g.h.step();
   EXPECT_FALSE(Globals::isSoundOn);
@@ -231,11 +261,10 @@
 }
 
 TEST(Sound, StarsAndTheTargetPopUpChimeOnlyWithSoundOn) {
-  for (bool savedOff : {false, true}) {
-    SCOPED_TRACE(savedOff ? "sound off" : "sound on");
-    Game g;
-    // With sound on nothing is written, so that round also covers the absent state.
-    if (savedOff) g.h.prefs().setInt(keys::soundState, 1);
+  for (Saved saved : kAllSaved) {
+    SCOPED_TRACE(label(saved));
+    const bool savedOff = saved == Saved::Off;
+    Game g(saved);
     g.play(2);
     auto playing = [&](const std::string& path) {
       return g.h.find("LevelHUD/" + path)->getComponent<engine::AudioSource>()->isPlaying();
@@ -265,9 +294,12 @@
 // A bare scene to hang the players on.
 struct Bare {
   game::Harness h;
-  Bare() {
+  // The players are added after this, so a state written behind the load is still there before
+  // any of them starts.
+  explicit Bare(Saved saved = Saved::Absent) {
     Globals::reset();
     h.load("HelperScene");
+    writeSaved(h, saved);
   }
   ~Bare() { Globals::reset(); }
   engine::GameObject* make(const std::string& name) { return h.engine().activeScene()->createObject(name); }
@@ -275,10 +307,10 @@
 };
 
 TEST(Sound, MusicClassFollowsTheSavedStateAndItsButtonsWriteIt) {
-  for (bool savedOff : {false, true}) {
-    SCOPED_TRACE(savedOff ? "saved off" : "absent");
-    Bare b;
-    if (savedOff) b.h.prefs().setInt(keys::soundState, 1);
+  for (Saved saved : kAllSaved) {
+    SCOPED_TRACE(label(saved));
+    const bool savedOff = saved == Saved::Off;
+    Bare b(saved);
     engine::GameObject* on = b.make("SoundOn");
     engine::GameObject* off = b.make("SoundOff");
     engine::GameObject* g = b.make("Music");
@@ -334,6 +366,20 @@
   b.h.prefs().setInt(keys::soundState, 0);
   b.h.step();
   EXPECT_TRUE(src->isPlaying());
+}
+
+TEST(Sound, AudioPlayerObeysTheSavedStateFromItsFirstFrame) {
+  for (Saved saved : kAllSaved) {
+    SCOPED_TRACE(label(saved));
+    Bare b(saved);
+    engine::GameObject* g = b.make("Music");
+    auto* src = g->addComponent<engine::AudioSource>();
+    src->clip = b.sound("music/level");
+    src->loop = true;
+    g->addComponent<Audio>();
+    b.h.step();
+    EXPECT_EQ(src->isPlaying(), saved != Saved::Off);
+  }
 }
 
 TEST(Sound, SfxPlayerStartsAClipOnlyWhenIdle) {
